Creating, deleting or switching templates and recurrences, and filing a task from a template, should all run on one clock: the clock of the call. Today these jobs hand the store on with whatever clock its handle has, while the first run of a recurrence is counted from the call's clock. When the two differ, a new recurrence can carry a creation time that does not fit its own schedule, and a new template ignores the call's time. The call's clock should win even if the store handle has its own. Listing templates and recurrences stays as it is.

Each writing handler here returns an `ops_job` whose lambda receives an `OpsContext`. That context has two possible sources of time. One is `ctx.clock`, the clock of the call, which `ctx.now()` reads. The other is inside `ctx.store`: a `Store` handle has its own `now()`, which uses the handle's clock if it has one and otherwise the clock of its connection. Nothing in these handlers makes the two agree.

The mismatch is clearest in `create_recurrence`. It calls `schedule_recurrence(ctx, recurrence)`, whose contract puts the first run one cadence step after now, and now means the context's clock. That operation then passes `ctx.store` to the store's `create_recurrence`, which takes the first run as a parameter but no creation time. So `created_at` probably comes from the handle's own `now()`, and one row ends up with times from two clocks.

`create_template` has the simpler form of the same fault. It passes `ctx.store` and never consults `ctx.clock`, so `created_at` and `updated_at` can only follow the handle. Filing from a template is affected as well, because `due_in_days` counts from the moment the task is made, and that moment is probably taken from the handle too.

Take a call whose clock reads 2024-01-01T09:00:00Z, on a store handle with no clock of its own and a connection that reads 2026-03-10T12:00:00Z. A daily recurrence with interval 1 gets `next_run_at` 2024-01-02T09:00:00Z, but its `created_at` would be 2026-03-10T12:00:00Z, so it appears to be created two years after its first run. With the handle tied to the call's clock, `created_at` becomes 2024-01-01T09:00:00Z and the first run stays where it is. A template made in the same call moves from the 2026 time to the 2024 one in the same way.

`Store::with_clock` already provides what is needed: a handle to the same connection whose operations take their time from a given clock. I could call it in each lambda that passes `ctx.store`, but that does not help the two handlers that pass the whole context, because the operation behind them reads `ctx.store` itself. `OpsContext::store` is a const reference, so it cannot be pointed at another handle either. The context therefore has to be built again around the new handle.

So I want one small wrapper in this file, `clocked_job`, which sits on top of `ops_job`. Inside the job it makes the handle with `with_clock`, builds an `OpsContext` from that handle and the same clock, and runs the work on it. The handlers' lambdas keep their signature and bodies and only change which function wraps them. Putting this into `ops_job` itself would change the writes of other command families, which is a larger decision than this one.

Lifetimes need care because the context only refers to its store. The new handle has to be a named local declared before the context, so that it outlives the work. The operations answer values such as `Result<Template>` or a `Status`, so nothing returned points back into the handle. The lambdas still own their copies of the arguments, which means the existing remark about calling `view_of` inside the job remains correct.

Building a second context loses nothing. `ops_job` creates its context without an acting user, and nothing has resolved one by the time the wrapper runs, so the new context starts in the same state and resolves the user at most once. The copy should also keep the handle's origin text, since `with_clock` is described as changing only where the time comes from; that is worth confirming in its definition. A handle that already has a clock now has it overridden for these jobs, which is intended. When both clocks are the system clock, as is probably normal, the results do not visibly change.

I apply the wrapper to all six writing handlers. Deleting a template, deleting a recurrence and setting `enabled` may not put a time into any column, and the replica's stamps are drawn from the connection's clock, which `with_clock` does not claim to alter. I still prefer one rule for writes, so that nobody has to work out which store operation reads the time. The two listing handlers stay on plain `ops_job`, because they load rows by workspace and write nothing.

A test should run the commands with a call clock fixed at one instant and a connection clock fixed at another. It should check that a new template's `created_at` and `updated_at` equal the call's instant, and that a daily recurrence has `created_at` at that instant and `next_run_at` one day later. A second case with a clock set on the handle itself would pin down that the call's clock wins. Filing from a template with `due_in_days` set is worth including, since it covers the path through the whole context.

@@ -1,5 +1,6 @@
 // Templates, filing a task from one, and repeating work built on them.
 #include <string>
+#include <utility>
 
 #include "commands/args.hpp"
 #include "commands/command_table.hpp"
@@ -13,6 +14,21 @@
 namespace wenlo::commands {
 
 namespace {
+
+// The job of a handler here that writes. A store handle takes the time it writes from its own
+// clock or its connection's, which need not be the clock of the call. The work is therefore given
+// a context whose store reads the call's clock too, so that `ctx.now()` and the times written
+// through `ctx.store` agree. Handlers that only load rows use ops_job as it is.
+template <class Work>
+StoreJob clocked_job(Work work) {
+  return ops_job([work = std::move(work)](OpsContext& call) {
+    // A context only refers to its store, so the handle is a local that outlives the work.
+    const Store store = call.store.with_clock(call.clock);
+    // No acting user is carried over: ops_job gives none, and none is resolved yet.
+    OpsContext ctx(store, call.clock);
+    return work(ctx);
+  });
+}
 
 // Loads by workspace alone, so the page gets the templates without having to name a team.
 Plan list_templates(Args& args) {
@@ -29,13 +45,13 @@
   auto payload = args.required<IssueTemplate>("payload");
   // view_of is called inside the job so that it looks at the job's own copy of `team_id`. A view
   // made in the handler would point at a local that is gone when the job runs.
-  return ops_job(
+  return clocked_job(
       [=](OpsContext& ctx) { return create_template(ctx.store, workspace_id, view_of(team_id), name, payload); });
 }
 
 Plan delete_template(Args& args) {
   auto id = args.required<std::string>("id");
-  return ops_job([=](OpsContext& ctx) { return delete_template(ctx.store, id); });
+  return clocked_job([=](OpsContext& ctx) { return delete_template(ctx.store, id); });
 }
 
 // Needs both ids, as the task is filed in the team given here and not in one read from the
@@ -44,7 +60,9 @@
 Plan create_issue_from_template(Args& args) {
   auto template_id = args.required<std::string>("templateId");
   auto team_id = args.required<std::string>("teamId");
-  return ops_job([=](OpsContext& ctx) { return issue_from_template(ctx, template_id, team_id); });
+  // The template may set a due date in days after the task is made, so that moment has to be the
+  // call's as well.
+  return clocked_job([=](OpsContext& ctx) { return issue_from_template(ctx, template_id, team_id); });
 }
 
 Plan list_recurrences(Args& args) {
@@ -56,7 +74,9 @@
   // Everything about the recurrence comes in one object under the key "args", not as separate
   // keys.
   auto recurrence = args.required<CreateRecurrenceArgs>("args");
-  return ops_job([=](OpsContext& ctx) { return schedule_recurrence(ctx, recurrence); });
+  // The first run is counted from the context's clock and the row is written through its store;
+  // both have to read the same time, or the row could seem made after its first run.
+  return clocked_job([=](OpsContext& ctx) { return schedule_recurrence(ctx, recurrence); });
 }
 
 // Takes the wanted state and does not flip the current one, so sending the same request twice asks
@@ -64,13 +84,13 @@
 Plan set_recurrence_enabled(Args& args) {
   auto id = args.required<std::string>("id");
   auto enabled = args.required<bool>("enabled");
-  return ops_job([=](OpsContext& ctx) { return set_recurrence_enabled(ctx.store, id, enabled); });
+  return clocked_job([=](OpsContext& ctx) { return set_recurrence_enabled(ctx.store, id, enabled); });
 }
 
 // Works on the recurrence's id only; no template is named or passed on here.
 Plan delete_recurrence(Args& args) {
   auto id = args.required<std::string>("id");
-  return ops_job([=](OpsContext& ctx) { return delete_recurrence(ctx.store, id); });
+  return clocked_job([=](OpsContext& ctx) { return delete_recurrence(ctx.store, id); });
 }
 
 // A handler left out of this table would compile but could not be reached by any caller.
